Drawing a radially filled `Image` does more maths than its shape needs. Each draw of the fan normalises four corner angles, sorts them, and evaluates a sine and a cosine for every rim point, although the rectangle's corners and the point where the sweep starts are already known. Fills that follow a timer are redrawn as they change, so this cost recurs. Please make the radial path cheaper. For every fill origin, direction and amount, the fan must keep the same vertices in the same order and the same triangles, apart from floating-point rounding.

`DrawRadial` builds a fan around the rectangle's centre, and its rim needs a point at each end of the sweep plus one at every corner the sweep passes. The present code handles all of these as angles. It takes `cornerAngle` from one `atan2`, lists four corner angles from +x, and turns each into an offset from `start` with `fmod` and a sign correction. It then sorts the offsets and stores the surviving ones in `steps`. The final loop converts each step back into a position through `EdgePoint`, which costs a cosine, a sine and up to two divisions.

Most of that recovers things the function already has. A corner's position is a combination of `rect.Min` and `rect.Max()`, so turning it into an angle and then back through `EdgePoint` only adds work and rounding. The start of the sweep is always the middle of an edge, because the origins are bottom, right, top and left. The one rim point that really needs trigonometry is the end of the sweep, which can fall anywhere on the edge.

The sort and the `fmod` calls exist because the corners are listed from +x and not from the origin. Seen from the middle of an edge, the rectangle is symmetric. If the first corner lies `first` radians away, the four corners lie at `first`, `Pi - first`, `Pi + first` and `2 * Pi - first`, whichever way the sweep turns. `first` is between 0 and a quarter turn, so these values are already in ascending order and inside one full turn. For the right and left origins `first` is `atan2(half.y, half.x)`, and for bottom and top the two arguments swap.

What remains is knowing which corner belongs to each offset. I number the corners counter-clockwise from the upper right in a small helper, `Corner`, which wraps its index modulo 4. Counter-clockwise, the first corner met is `origin + 3`, and clockwise it is `origin + 2`. Adding 3 modulo 4 is the same as going back by one, so a clockwise sweep steps by 3 and the index never becomes negative. Those same two corners bound the edge that holds the origin, so their average is the start point.

Take a rectangle 200 wide and 100 high with its minimum at (0, 0), origin 2, clockwise, with a fill of 0.25. Today the corner angles are about 26.6, 153.4, 206.6 and 333.4 degrees. Relative to the top they become about 63.4, 296.6, 243.4 and 116.6, which the sort puts in order. Only 63.4 lies within the 90 degree sweep, so `steps` holds 0, 63.4 and 90, and three `EdgePoint` calls give (100, 100), (200, 100) and (200, 50) up to rounding. With the new lines `first` is directly about 63.4 degrees, the start is the average of (200, 100) and (0, 100), and the kept corner has index 4, which wraps to the upper right at (200, 100). Only (200, 50) goes through `EdgePoint`.

A full counter-clockwise fill from the bottom is the most expensive case. The present code performs four `fmod` calls, a sort and six `EdgePoint` evaluations for its six rim points. The new code still produces six points, visiting lower right, upper right, upper left and lower left between the two ends. It needs one `atan2` and one `EdgePoint` call.

I considered emitting a plain quad when the fill reaches 1, which would be cheaper still for that one amount. It would change the vertex and triangle counts, though, and it would do nothing for the partial fills. A lookup table of sines would bring its own error and would still leave the sorting in place. Using the rectangle's symmetry helps every amount and keeps the fan's structure.

The thresholds need care. A corner is still kept only when its offset is above `1e-5f` and below `sweep - 1e-5f`, so corners at either end of the sweep do not add slivers. A very small fill makes the upper bound negative and leaves just the two ends, as today. `_fillOrigin` is still clamped to 0 through 3, and that now happens once in `origin`, because the parity test and the corner numbers depend on the clamped value just as `start` does.

Positions can differ from today's in the last bits, because corners now come straight from the rectangle and not from a cosine and a sine. That brings the rim closer to the real edge, and the texture coordinates still go through `uvAt`. The hub, the vertex order and the triangles formed from `hub`, `previous` and `current` are untouched.

A test should go through all four origins in both directions on a rectangle that is not square, because a square would hide swapped `atan2` arguments. It should compare the rim points in order with a small tolerance at fills of 0.25, 0.6 and 1, since a wrong first corner or step shows up there at once. The screens that call `SetFillAmount` with a changing share or progress need no change.

@@ -152,6 +152,19 @@
     return direction * std::min(tx, ty);
 }
 
+// The corners of `rect` numbered counter-clockwise: 0 upper right, 1 upper left, 2 lower left and
+// 3 lower right. Higher numbers wrap around.
+Vec2 Corner(const UiRect& rect, int index)
+{
+    const Vec2 max = rect.Max();
+    switch (index % 4) {
+    case 0: return max;
+    case 1: return Vec2(rect.Min.x, max.y);
+    case 2: return rect.Min;
+    default: return Vec2(max.x, rect.Min.y);
+    }
+}
+
 } // namespace
 
 void Image::DrawRadial(const UiRect& rect, const UiSprite& sprite, const Color& color, UiMeshBuilder& out) const
@@ -166,50 +179,41 @@
         return Vec2(glm::mix(sprite.UvMin.x, sprite.UvMax.x, t.x), glm::mix(sprite.UvMax.y, sprite.UvMin.y, t.y));
     };
     // Origins 0..3 are bottom, right, top, left; on screen clockwise means decreasing angle.
-    const float start = -Pi * 0.5f + static_cast<float>(std::clamp(_fillOrigin, 0, 3)) * Pi * 0.5f;
+    const int origin = std::clamp(_fillOrigin, 0, 3);
+    const float start = -Pi * 0.5f + static_cast<float>(origin) * Pi * 0.5f;
     const float direction = _fillClockwise ? -1.0f : 1.0f;
     const float sweep = 2.0f * Pi * std::clamp(_fillAmount, 0.0f, 1.0f);
 
     // The fan's rim follows the rectangle's edge, so it needs a point at every corner the sweep
     // passes as well as at both ends of the sweep.
-    const float cornerAngle = std::atan2(half.y, half.x);
-    // Upper right, upper left, lower left and lower right, as angles counter-clockwise from +x; a
-    // square has them at 45, 135, 225 and 315 degrees.
-    std::array<float, 4> corners = {cornerAngle, Pi - cornerAngle, Pi + cornerAngle, 2.0f * Pi - cornerAngle};
+    // Every origin is the middle of an edge, so the corners lie symmetrically around it and one
+    // angle gives how far the sweep turns before it meets each of them, in the order it meets
+    // them and alike in both directions: 45, 135, 225 and 315 degrees for a square.
+    const float first = origin % 2 == 1 ? std::atan2(half.y, half.x) : std::atan2(half.x, half.y);
+    const std::array<float, 4> offsets = {first, Pi - first, Pi + first, 2.0f * Pi - first};
+    // The origin's edge runs between corners `origin + 2` (clockwise) and `origin + 3`
+    // (counter-clockwise). As corner numbers wrap at 4, a step of 3 goes back by one.
+    const int firstCorner = origin + (_fillClockwise ? 2 : 3);
+    const int cornerStep = _fillClockwise ? 3 : 1;
     // Room for the two ends of the sweep and the four corners.
-    std::array<float, 6> steps{};
+    std::array<Vec2, 6> rim{};
     std::size_t count = 0;
-    steps[count++] = 0.0f;
-    std::array<float, 4> offsets{};
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        // How far the sweep turns before it meets this corner, brought into 0 to a full turn;
-        // `fmod` keeps the sign, hence the correction after it. Clockwise from the top (90
-        // degrees) of a square, the corner at 45 lies 45 degrees along and the one at 135 lies 315
-        // along.
-        float offset = direction * (corners[i] - start);
-        offset = std::fmod(offset, 2.0f * Pi);
-        if (offset < 0.0f) {
-            offset += 2.0f * Pi;
-        }
-        offsets[i] = offset;
-    }
-    // The corners are listed from +x, not from the start of the sweep, so they are sorted into the
-    // order the fan meets them; otherwise its triangles would overlap.
-    std::sort(offsets.begin(), offsets.end());
-    for (float offset : offsets) {
+    rim[count++] = (Corner(rect, origin + 2) + Corner(rect, origin + 3)) * 0.5f;
+    for (int i = 0; i < 4; ++i) {
         // Corners beyond the sweep are dropped, and those at either end would only add slivers. A
-        // quarter sweep from the top of a square keeps just the corner at 45, giving steps 0, 45
-        // and 90 degrees and two triangles.
-        if (offset > 1e-5f && offset < sweep - 1e-5f) {
-            steps[count++] = offset;
-        }
-    }
-    steps[count++] = sweep;
+        // quarter sweep from the top of a square keeps just the first corner, giving rim points at
+        // 0, 45 and 90 degrees and two triangles.
+        if (offsets[i] > 1e-5f && offsets[i] < sweep - 1e-5f) {
+            rim[count++] = Corner(rect, firstCorner + i * cornerStep);
+        }
+    }
+    // Only the end of the sweep can lie anywhere on the edge, so it alone needs a ray.
+    rim[count++] = centre + EdgePoint(half, start + direction * sweep);
 
     const std::uint32_t hub = out.Vertex(centre, uvAt(centre), color);
     std::uint32_t previous = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const Vec2 position = centre + EdgePoint(half, start + direction * steps[i]);
+        const Vec2 position = rim[i];
         const std::uint32_t current = out.Vertex(position, uvAt(position), color);
         // The first rim point has no predecessor, so it only starts the fan; each later one closes
         // a triangle with the hub and the point before it.
